The widening tests check widenLatin1 and widenWindows1250 on a handful of chosen bytes, so a wrong result for another byte would go unnoticed. Cover all 256 byte values for both functions, including the bytes that Windows-1250 leaves unassigned, and name the failing byte.

The Latin1AndWindows1250 test works with short literals. For widenLatin1 it uses "a\xE9\x80\xFF" and a string with an embedded zero byte, and for widenWindows1250 it begins with the bytes 0xB3 and 0xB9. Such samples are easy to read, but they say nothing about the bytes between them. Both functions promise a rule for each byte: Latin-1 keeps the value, and Windows-1250 goes through the table that decodeSingleByte uses for encoding 18, with U+FFFD for an unassigned byte. A rule of that form can be checked over its whole domain cheaply.

I want one input string that holds the values 0 to 255 in order, passed to each function once. Widening one-byte strings in a loop would also reach every value, but a single string additionally shows that a zero byte does not end the conversion and that each unit lands at its own position. The result length has to be asserted before the loop, because the loop indexes up to 255 and a short result would otherwise be read out of bounds.

For Windows-1250 I take the expected unit from decodeOrUnassigned(18, byte) instead of typing a second table into the test. The only translation needed is from kUnassignedByte to U+FFFD, since the decoder raises where the widening substitutes. This comparison proves agreement with the decoder and not that the table itself is right, so the literal checks keep their value and stay.

Take byte 0xC0 in Latin-1: the opening literals do not contain it, whereas the full pass expects U+00C0 at index 192. Byte 0xB3 in Windows-1250 is already pinned to U+0142, and the full pass expects whatever the decoder gives for it, which should be the same unit. If the decoder raises for a byte, the expected unit is 0xFFFD and not 0xFFFF. Each failure message should carry the byte value, because a bare mismatch inside a loop of 256 would be hard to place.

@@ -12,6 +12,13 @@
 #include "text/utf8.h"
 
 namespace {
+
+// Every byte value once, in ascending order.
+std::string allBytes() {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
 
 // The code unit of one byte, or kUnassignedByte when the decoder raises.
 char16_t decodeOrUnassigned(int encoding, int byte) {
@@ -126,6 +133,19 @@
     EXPECT_THROW(decodeSingleByte(21, 0x41), EConvertError);
 }
 
+// Latin-1 keeps each value; Windows-1250 agrees with the decoder, with U+FFFD where that raises.
+TEST(SingleByteWidening, All256Bytes) {
+    const std::u16string latin1 = widenLatin1(allBytes());
+    const std::u16string windows1250 = widenWindows1250(allBytes());
+    ASSERT_EQ(latin1.size(), 256u);
+    ASSERT_EQ(windows1250.size(), 256u);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(latin1[byte], static_cast<char16_t>(byte)) << "byte " << byte;
+        const char16_t decoded = decodeOrUnassigned(18, byte);
+        EXPECT_EQ(windows1250[byte], decoded == kUnassignedByte ? u'\xFFFD' : decoded) << "byte " << byte;
+    }
+}
+
 TEST(SingleByteWidening, Latin1AndWindows1250) {
     EXPECT_EQ(widenLatin1(std::string("a\xE9\x80\xFF", 4)), std::u16string(u"a\xE9\x80\xFF"));
     EXPECT_EQ(widenLatin1(std::string("\0x", 2)), std::u16string(u"\0x", 2));
